When an installation leaves out many files, the closing message puts every one of them into a single message box. With a large archive the box can grow taller than the screen, and the list is gone once the box is closed. The message should name the first 20 files, say how many more there are, and offer to save the whole list to a text file chosen by the user. A failed save must be reported without disturbing the rest of the command. Lists of up to 20 files should look exactly as they do now.

After an installation, the command collects what `installer.skipped()` and `installer.refused()` return into `notInstalled`, prefixes each entry with the reason, and joins all of it into one `ui.inform` call. Nothing bounds that text. If someone installs over an existing scenery and keeps the files already there, each kept file probably becomes one line, so the size of the message follows the size of the archive.

With 250 kept files, the present code asks for a message box of 251 lines: the heading and one line per file. A message box usually does not scroll, so the lower part and perhaps the OK button end up off the screen. The user also has no way to keep the list, although it is what they need to sort out the files by hand afterwards.

I cap what is shown at 20 entries and ask a question instead of only informing when there are more. For the 250 files, the box then holds the heading, 20 entries, "... and 230 more.", an empty line and the question whether to save the whole list, which is 24 lines. Simply cutting the text would be smaller, but it would hide 230 names for good. `describeProblems` in the outcome header has the same idea of a limit followed by a count, but it takes `Problem` records, whereas these entries are plain strings with their reason already in front, so converting them would gain nothing.

For short lists I keep the `inform` call with the same heading, title and icon. Three left-out files give the same text as today, because `mid(0, 20)` returns all three and the number of hidden entries is 0. The boundary falls between 20 and 21: 20 entries are still a plain message, while 21 entries show 20 of them, then "... and 1 more." and the question. The order is also unchanged, so refused entries follow the skipped ones and may be among those that only the saved file names. That is acceptable, because the count makes it clear that the list goes on.

Saving goes through `ui.chooseFile` with `save` set and a preset file name, so the user decides where the file goes. I do not write it into the new scenery folder on my own, because the installer reads Exclude and Flatten values from the ".TXT" files lying there, and a report does not belong among them. When folder memory exists, the chooser starts in the folder remembered for this purpose, and that folder is updated after a successful save. Without folder memory the chooser gets no initial folder, in keeping with the way the dialog's folder hooks are optional.

The error path needs the most care. `FileSystem::writeLines` throws `LmError` on a full disk or a protected folder, and this happens inside the `guarded` body, before the new record reaches the tree. An exception that escaped there would skip `addInstalledScenery`, so a finished installation would be missing from the library because of a report file. The helper therefore catches `LmError` itself and passes it to `reportError` under the same procedure name that a failed installation uses. The command then carries on to the tree or to the clearing branch as if the user had declined to save.

The helper is a free function in an unnamed namespace that takes the UI port, the file system, the folder memory and the entries. It needs nothing else from the window, so the class declaration can stay as it is. The file is written in the Windows-1252 code page like the program's other text files, so a character outside that page appears as "?" in the saved list.

Tests should pin down 20 entries giving a plain message with the present text, and 21 entries giving the question with "... and 1 more.". With Yes and a chosen path, the file should hold all 21 entries, one per line. With No, or with the chooser cancelled, no file should be written. The last case is a path that cannot be written after a finished installation: the error is shown, and the new scenery is still added to the tree and selected.

@@ -2,7 +2,8 @@
  * Runs the main window's install-scenery command. It builds an add-scenery dialog and connects it
  * to the remembered folders, an open-with helper and an airport-directory picker, then shows it
  * modally. If the dialog returns a result, the current check boxes are written back, a
- * SceneryInstaller runs inside a progress window, and any skipped or refused files are listed.
+ * SceneryInstaller runs inside a progress window, and any skipped or refused files are listed; a
+ * long list is cut short on the screen and can be saved whole to a text file.
  * Afterwards the new scenery is selected in the tree, or, when nothing was recorded, the details
  * pane is cleared.
  */
@@ -16,7 +17,40 @@
 #include "install/openwith.h"
 #include "install/sceneryinstaller.h"
 #include "library/scenerymanager.h"
+#include "platform/filesystem.h"
 #include "platform/launcher.h"
+
+namespace {
+
+// The most left-out files the closing message names; a longer list can be saved.
+constexpr qsizetype MaxListedFiles = 20;
+
+// Asks for a text file and writes the entries to it, one per line. A failure is reported here and
+// goes no further, so that the finished installation still reaches the library.
+void saveNotInstalledList(UiPort &ui, const FileSystem &fs, Start::FolderMemory *memory,
+                          const QStringList &entries)
+{
+    const QString key = QStringLiteral("NotInstalledList");
+    UiPort::FileChooser chooser;
+    chooser.title = QStringLiteral("Save list of files not installed");
+    chooser.filter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
+    chooser.fileName = QStringLiteral("NotInstalled.txt");
+    chooser.save = true;
+    if (memory)
+        chooser.initialDir = memory->GetDicPath(key);
+    const std::optional<QString> path = ui.chooseFile(chooser);
+    if (!path)
+        return;
+    try {
+        fs.writeLines(*path, entries);
+        if (memory)
+            memory->SetDicPath(key, path->left(path->lastIndexOf(QLatin1Char('\\')) + 1));
+    } catch (const LmError &error) {
+        reportError(ui, QStringLiteral(".mnuSceneryInstall_Click"), error);
+    }
+}
+
+} // namespace
 
 void frmScenery::mnuSceneryInstall_Click()
 {
@@ -77,16 +111,26 @@
             // null.
             if (outcome.isDone())
                 made = installer.record();
-            // Skipped and refused files are reported whatever the outcome was.
+            // Skipped and refused files are reported whatever the outcome was. Beyond
+            // MaxListedFiles the message gives their number and offers to save the whole list.
             QStringList notInstalled;
             for (const QString &file : installer.skipped())
                 notInstalled << QStringLiteral("kept or left out: ") + file;
             for (const QString &entry : installer.refused())
                 notInstalled << QStringLiteral("refused: ") + entry;
             if (!notInstalled.isEmpty()) {
-                ui.inform(QStringLiteral("These files were not installed:\r\n") +
-                              notInstalled.join(QStringLiteral("\r\n")),
-                          QStringLiteral("Install scenery"), UiPort::Icon::Exclamation);
+                const QString title = QStringLiteral("Install scenery");
+                const QStringList shown = notInstalled.mid(0, MaxListedFiles);
+                const qsizetype hidden = notInstalled.size() - shown.size();
+                const QString text = QStringLiteral("These files were not installed:\r\n") +
+                                     shown.join(QStringLiteral("\r\n"));
+                if (hidden == 0) {
+                    ui.inform(text, title, UiPort::Icon::Exclamation);
+                } else if (ui.askYesNo(text + QStringLiteral("\r\n... and ") + QString::number(hidden) +
+                                           QStringLiteral(" more.\r\n\r\nSave the whole list to a text file?"),
+                                       title, UiPort::Icon::Exclamation)) {
+                    saveNotInstalledList(ui, m_context.fs, m_folderMemory, notInstalled);
+                }
             }
         }
         // Without a new scenery, the details pane is emptied and the set marks are reapplied
